Filling the benchmark database does not notice every failure. If the insert statement cannot be prepared, a database asked for zero tasks is still created without complaint, and a value that fails to bind is ignored, so the row can go in with wrong contents. When an insert or the opening of the file fails, SQLite's resources also stay allocated after the exception. Any of these failures should stop with a std::runtime_error carrying SQLite's message and leave no statement or connection behind. Otherwise a benchmark may measure data that is not what it claims to be.

The TBenchDatabase constructor prepares one insert statement and runs it once per task, but it looks at only one result code in that sequence, the one from sqlite3_step. The return value of sqlite3_prepare_v2 is dropped, and so is the return value of each sqlite3_bind call. SQLite reports errors only through those codes, so whatever goes wrong before the step is either lost or noticed late.

The prepare case is the clearest. Suppose liste had no pos column. The prepare fails and insert stays nullptr. With a count of 0, which is the default, the loop body is skipped, sqlite3_finalize accepts the null pointer as a no-op, COMMIT runs, and the constructor returns as if all were well. With the result checked, the same call throws "table liste has no column named pos". With a count of 1 the present code does fail, but only after it has passed a null statement to seven binds and then to sqlite3_step.

A failed bind is worse, because it can pass unnoticed at any count. Take i = 21, where 21 % 7 is 0 and the due value should be 2460421.5. If that sqlite3_bind_double fails, for instance for lack of memory, the code still goes on to sqlite3_step, and if the step succeeds, the row is stored with something other than 2460421.5. The benchmarks rely on two databases of the same count holding the same rows, so a silent difference defeats the purpose of the file. Once the bind is checked, row 21 is never stepped and the constructor throws instead.

Then there is the cleanup. When sqlite3_step fails, the throw leaves the loop before sqlite3_finalize is reached, so the statement leaks. That matters beyond a few bytes: the destructor of TRawDatabase probably calls sqlite3_close_v2, and that function does not really close a connection that still has an unfinalized statement. The file then stays open with its transaction unfinished, while the temporary folder in FDir is being removed. On Windows, removing a folder that holds an open file fails, so the half-filled database would stay on disk.

Opening has a related leak. sqlite3_open_v2 normally hands back a connection even when it fails, which is why sqlite3_errmsg(FDb) can be asked for the reason. The TRawDatabase constructor then throws, and C++ does not run the destructor of an object whose constructor did not finish, so nothing closes FDb. The constructor has to close it itself. The order matters here, because the message belongs to the connection: I build the std::runtime_error first, which copies the text, then close, then throw. If SQLite could not even allocate the connection, FDb is null, and both sqlite3_errmsg and sqlite3_close_v2 accept that.

For the statement, I could write sqlite3_finalize before each throw, but with the binds checked there are many places that can throw, and the next one added would easily miss it. A std::unique_ptr with a small deleter covers them all. It is declared after db, so on unwinding the statement is finalized first and the connection closes for real afterwards. For the result codes, one small function that compares a code with the expected one and throws the connection's message keeps the loop readable. It takes SQLITE_OK as the default and SQLITE_DONE for the step, so the step keeps its present condition and message.

On the successful path I want no difference in the stored data. The SQL text, the bound values and their order stay as they are, and the statement is still finalized before COMMIT, now by resetting the unique_ptr. I leave the result of sqlite3_reset alone, because it repeats the outcome of the last step, and that step has already been checked to be SQLITE_DONE. The extra cost is one integer comparison per call, which is negligible even at 100,000 rows.

The comment at the top lists which failures are thrown, and it names only opening, Exec and stepping an insert. It has to include preparing and binding, and it should also say that a failure leaves no connection behind, since that becomes something a reader may count on.

A test can pin the open failure easily: constructing TRawDatabase with a path inside a folder that does not exist should throw std::runtime_error with a non-empty message, and sqlite3_memory_used should come back to its earlier value. A database of 21 tasks should still hold 2460421.5 as the due value of row 21 and NULL for row 20. The prepare and bind failures are hard to provoke from outside, because the constructor creates its own table, so for those I rely on the checks being uniform.

@@ -2,15 +2,33 @@
  * Fills a SQLite file with tasks whose values depend on the row number alone, so two databases of
  * the same count hold the same rows. The filling uses the same connection class as the raw floors,
  * and that connection closes when the constructor ends, before a benchmark opens its own. Failures
- * in opening, Exec and stepping an insert are thrown as std::runtime_error with SQLite's message.
+ * in opening, Exec, and preparing, binding or stepping the insert are thrown as std::runtime_error
+ * with SQLite's message, and such a failure leaves no connection to the file behind.
  */
 #include "BenchDatabase.h"
 
 #include <QDir>
 #include <QFile>
+#include <memory>
 #include <sqlite3.h>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+struct TFinalizeStatement
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// Throws the connection's message unless an SQLite call returned the expected code.
+void Check(sqlite3* db, int result, int expected = SQLITE_OK)
+{
+    if (result != expected)
+        throw std::runtime_error(sqlite3_errmsg(db));
+}
+
+} // namespace
 
 TBenchDatabase::TBenchDatabase(int count)
     : FDir(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"))
@@ -26,34 +44,39 @@
     // matters at 100,000 rows.
     db.Exec("BEGIN");
     sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db.Handle(),
-                       "INSERT INTO liste (id_source, item, note, date_creation, "
-                       "date_modification, status, priority, due_date, pos) "
-                       "VALUES (0, ?1, ?2, ?3, ?3, ?4, ?5, ?6, ?7)",
-                       -1, &insert, nullptr);
+    Check(db.Handle(),
+          sqlite3_prepare_v2(db.Handle(),
+                             "INSERT INTO liste (id_source, item, note, date_creation, "
+                             "date_modification, status, priority, due_date, pos) "
+                             "VALUES (0, ?1, ?2, ?3, ?3, ?4, ?5, ?6, ?7)",
+                             -1, &insert, nullptr));
+    // Declared after db, so a throw finalizes the statement before the connection closes;
+    // sqlite3_close_v2 keeps the file open as long as a statement is left.
+    std::unique_ptr<sqlite3_stmt, TFinalizeStatement> insertOwner(insert);
     // Row 21 gets no note (21 % 4 is 1), status 2, priority 1 and the due value 2460400.5 + 21 =
     // 2460421.5; row 12 gets a note, status 2, priority 2 and no due value.
     for (int i = 1; i <= count; ++i) {
         const std::string text =
             "Call the plumber about the kitchen sink, task " + std::to_string(i);
         const std::string note = i % 4 == 0 ? "Ask for a quote first.\nThen book a date." : "";
-        sqlite3_bind_text(insert, 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_text(insert, 2, note.c_str(), int(note.size()), SQLITE_TRANSIENT);
-        sqlite3_bind_double(insert, 3, 2460370.5 + i * 0.01);
-        sqlite3_bind_int(insert, 4, i % 3 == 0 ? 2 : 1);
-        sqlite3_bind_int(insert, 5, i % 5);
+        Check(db.Handle(),
+              sqlite3_bind_text(insert, 1, text.c_str(), int(text.size()), SQLITE_TRANSIENT));
+        Check(db.Handle(),
+              sqlite3_bind_text(insert, 2, note.c_str(), int(note.size()), SQLITE_TRANSIENT));
+        Check(db.Handle(), sqlite3_bind_double(insert, 3, 2460370.5 + i * 0.01));
+        Check(db.Handle(), sqlite3_bind_int(insert, 4, i % 3 == 0 ? 2 : 1));
+        Check(db.Handle(), sqlite3_bind_int(insert, 5, i % 5));
         // Bindings outlive sqlite3_reset, so NULL is bound explicitly; otherwise row 8 would keep
         // the due value of row 7.
         if (i % 7 == 0)
-            sqlite3_bind_double(insert, 6, 2460400.5 + i % 90);
+            Check(db.Handle(), sqlite3_bind_double(insert, 6, 2460400.5 + i % 90));
         else
-            sqlite3_bind_null(insert, 6);
-        sqlite3_bind_int(insert, 7, i);
-        if (sqlite3_step(insert) != SQLITE_DONE)
-            throw std::runtime_error(sqlite3_errmsg(db.Handle()));
+            Check(db.Handle(), sqlite3_bind_null(insert, 6));
+        Check(db.Handle(), sqlite3_bind_int(insert, 7, i));
+        Check(db.Handle(), sqlite3_step(insert), SQLITE_DONE);
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
+    insertOwner.reset();
     db.Exec("COMMIT");
 }
 
@@ -63,8 +86,13 @@
     // once.
     if (sqlite3_open_v2(QFile::encodeName(path).constData(), &FDb,
                         SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK)
-        throw std::runtime_error(sqlite3_errmsg(FDb));
+                        nullptr) != SQLITE_OK) {
+        // A failed open still hands out a connection, and the destructor does not run when the
+        // constructor throws. The message belongs to the connection, so it is copied first.
+        const std::runtime_error error(sqlite3_errmsg(FDb));
+        sqlite3_close_v2(FDb);
+        throw error;
+    }
 }
 
 TRawDatabase::~TRawDatabase()
